The project's own tree walks, which collect the item list, find the next unique id and hand out object ids, each call themselves once per nesting level. Call stack use therefore grows with the depth of a tree, and the visiting order is restated in every walk. Finding the ids in use also builds a complete list of shared item pointers just to read one number from each item. Please define the order once, let nesting depth cost heap instead of call stack, and read ids straight from the placed items. Results, order and public signatures must stay the same.

Three functions here walk an item tree by calling themselves. GetItemsListNode appends a node and then calls itself for every entry of gChilds, GetNextUniqueIdNode compares a node's gUniqueId and does the same, and AssignObjectId sets gTrueObjectId and then passes itself down as the parent. All three rely on the same rule, which is to handle a node before its children and to take the children in order, but the rule exists only as the shape of each recursion.

The first cost is that call depth equals nesting depth. A tree nested n levels deep needs n frames of whichever function walks it, and exhausting the call stack is not an error that the program can raise or catch. Ordinary trees are probably shallow, so I see this as a limit that should not depend on the stack, not as something that fails in everyday use.

The second cost is in IdsInUse. It calls GetItemsList, which copies a shared pointer for every item of every view, and then reads a single int32_t from each one. The list is thrown away as soon as the loop ends. The function needs to see each placed item once and has no use for ownership of any of them.

The third point is the nested loop over gViews and each view's gItems. It is written out in GetItemsList, UniqueIdAfterLargest and GetMinPos, with only the innermost statement differing. Once the walk of one tree has a single home, the walk over the root trees belongs beside it.

I want three small function templates in the unnamed namespace. visitBelow calls a visitor for every node under a given item and passes it the child and its parent. visitRoots calls a visitor for the root trees, view by view. visitPlaced combines the two, so that it reaches every item of every view. They have to stay local to this source file, because the class declaration does not change.

visitBelow starts below the given item and leaves the item itself to the caller, because the existing signatures differ. GetItemsListNode receives a shared pointer, while GetNextUniqueIdNode and AssignObjectId receive a reference to a cItem. A walk that began with the top node would need a shared pointer that two of the three functions do not have. Each function can easily handle its own top node first.

The simplest iterative walk is a stack of pending nodes onto which the children are pushed in reverse. I prefer a path of levels, each holding a parent and the index of its next child. That way the memory in use follows the depth of the tree and not the number of waiting siblings, and the parent is at hand for the visitor, which AssignObjectId needs. A leaf gets no level, and an item without children allocates nothing.

Order is the property most easily broken. Take a root A with children B and C, where B has one child D. Today GetItemsListNode yields A, B, D, C. With the path, A is appended first, then B is visited and opens a level, D is visited as a leaf, B's level is finished and dropped, and the level of A continues at index 1 with C. The list is again A, B, D, C.

For the unique ids, let A, B, D and C carry 3, 9, 4 and 5, with next starting at 0. The present recursion raises next to 4 at A and to 10 at B, and the ids 4 and 5 change nothing. The new function applies the same comparison to the top node and then to each node that visitBelow reports, so the result is 10 again. next stays an int64_t, so an id equal to the largest 32-bit value still gives a number above it without wrapping.

AssignObjectId needs the most care, because a node's value depends on its parent's final value. Suppose the root takes 7, C has gIsVariableQuantity set, and C has a child E. Today B and D get 7, C is set to -1, and E copies -1 from C. In the new walk the visitor gives a child -1 when it is of variable quantity and otherwise the parent's gTrueObjectId. A parent is always visited before its children, so E reads the -1 that C already holds. The branch for a given parent stays, since a caller may still pass one.

The visitor writes to nodes during the walk, so I checked what the walk itself reads. It uses only gChilds and the stored indices, and none of the visitors changes gChilds. After a new level is pushed, the vector may move its entries, so the loop must hold no reference to a level across that push. It holds a reference to the parent item and to the shared pointer inside that item's gChilds, and neither of them moves.

IdsInUse becomes a call of visitPlaced that pushes the requested member of each item. The ids come out in the same sequence as before, although the sequence probably matters little to code that searches or sorts them. GetItemsList uses visitPlaced as well, while UniqueIdAfterLargest and GetMinPos use visitRoots, because each of them hands a whole root to its node function. The cached count is still returned before any walk takes place.

The public functions keep their names, parameters and results, which matters because the benchmarks call AssignObjectId with a null parent and a document test calls GetItemsListNode directly. The change does not make the whole program independent of nesting depth. cItem has tree queries of its own that probably recurse, and releasing a deep chain of children probably does too, so I make no claim beyond the walks in this class.

Tests should pin the order on a tree with a grandchild under the first of two children, since a walk that went level by level would give A, B, C, D there. They should also cover a lone item, the -1 inherited below a variable-quantity node with a normal sibling after it, and the next unique id when the largest id sits on a nested node. Two views with trees in each would confirm that the views are still taken in turn.

@@ -43,6 +43,57 @@
         ++free;
     }
     return free;
+}
+
+// Calls visit(child, parent) for every node below `top`, but not for `top` itself, in pre-order: a
+// node, then its children in order. A parent is always visited before its children, so a visitor
+// can pass a value down the tree. The walk keeps its own path, so the depth of a tree costs heap
+// and no call stack. A visitor may change the nodes but not their gChilds.
+template <typename Visit>
+void visitBelow(const cItem &top, Visit visit)
+{
+    // One level for each node whose children are being visited, from `top` down.
+    struct Level
+    {
+        const cItem *parent;
+        size_t next; // index of the child to visit next
+    };
+    std::vector<Level> path;
+    if (!top.gChilds.empty())
+        path.push_back({&top, 0});
+    while (!path.empty()) {
+        const cItem &parent = *path.back().parent;
+        // A finished level is dropped, and the walk goes on with the next child one level up.
+        if (path.back().next == parent.gChilds.size()) {
+            path.pop_back();
+            continue;
+        }
+        const std::shared_ptr<cItem> &child = parent.gChilds[path.back().next];
+        path.back().next += 1;
+        visit(child, parent);
+        // A leaf gets no level of its own.
+        if (!child->gChilds.empty())
+            path.push_back({child.get(), 0});
+    }
+}
+
+// Calls visit(root) for the root trees of all views: view by view, each view's roots in order.
+template <typename Visit>
+void visitRoots(const std::vector<std::shared_ptr<CView>> &views, Visit visit)
+{
+    for (const auto &view : views)
+        for (const auto &root : view->gItems)
+            visit(root);
+}
+
+// Calls visit(item) for every item of every view: root by root, each tree in pre-order.
+template <typename Visit>
+void visitPlaced(const std::vector<std::shared_ptr<CView>> &views, Visit visit)
+{
+    visitRoots(views, [&visit](const std::shared_ptr<cItem> &root) {
+        visit(root);
+        visitBelow(*root, [&visit](const std::shared_ptr<cItem> &child, const cItem &) { visit(child); });
+    });
 }
 
 // A single-precision length as text, in its shortest form ("1200", "1200.3").
@@ -222,18 +273,15 @@
 
 void SornProject::GetItemsListNode(ItemList &items, const std::shared_ptr<cItem> &item)
 {
-    // Depth first, parent before children, so the list is the tree in pre-order.
+    // The item comes before the nodes below it, so the list is the tree in pre-order.
     items.push_back(item);
-    for (const auto &child : item->gChilds)
-        GetItemsListNode(items, child);
+    visitBelow(*item, [&items](const std::shared_ptr<cItem> &child, const cItem &) { items.push_back(child); });
 }
 
 ItemList SornProject::GetItemsList() const
 {
     ItemList items;
-    for (const auto &view : gViews)
-        for (const auto &root : view->gItems)
-            GetItemsListNode(items, root);
+    visitPlaced(gViews, [&items](const std::shared_ptr<cItem> &item) { items.push_back(item); });
     return items;
 }
 
@@ -245,10 +293,12 @@
 void SornProject::GetNextUniqueIdNode(const cItem &item, int64_t &next)
 {
     // Leaves `next` one past the largest id met: ids 3, 9 and 4 give 10.
-    if (item.gUniqueId >= next)
-        next = int64_t(item.gUniqueId) + 1;
-    for (const auto &child : item.gChilds)
-        GetNextUniqueIdNode(*child, next);
+    const auto pass = [&next](const cItem &node) {
+        if (node.gUniqueId >= next)
+            next = int64_t(node.gUniqueId) + 1;
+    };
+    pass(item);
+    visitBelow(item, [&pass](const std::shared_ptr<cItem> &child, const cItem &) { pass(*child); });
 }
 
 int64_t SornProject::UniqueIdAfterLargest() const
@@ -257,17 +307,15 @@
     if (uniqueIdCount_)
         return *uniqueIdCount_;
     int64_t next = 0;
-    for (const auto &view : gViews)
-        for (const auto &root : view->gItems)
-            GetNextUniqueIdNode(*root, next);
+    visitRoots(gViews, [&next](const std::shared_ptr<cItem> &root) { GetNextUniqueIdNode(*root, next); });
     return next;
 }
 
 std::vector<int32_t> SornProject::IdsInUse(int32_t cItem::*field) const
 {
     std::vector<int32_t> ids;
-    for (const auto &item : GetItemsList())
-        ids.push_back((*item).*field);
+    // Read straight from the placed items; no list of them is built for it.
+    visitPlaced(gViews, [&ids, field](const std::shared_ptr<cItem> &item) { ids.push_back((*item).*field); });
     return ids;
 }
 
@@ -309,14 +357,16 @@
             item.gTrueObjectId = std::find(used.begin(), used.end(), LastId) == used.end() ? LastId : lowestFreeId(used);
         }
     } else {
-        // Children share their root's object id, so a whole tree forms one object on the bill.
         item.gTrueObjectId = parent->gTrueObjectId;
     }
-    // A variable-quantity item gets -1, and because its children copy this value they get -1 too.
     if (item.gIsVariableQuantity)
         item.gTrueObjectId = -1;
-    for (const auto &child : item.gChilds)
-        AssignObjectId(&item, *child);
+    // Children share their root's object id, so a whole tree forms one object on the bill. A
+    // variable-quantity node gets -1, and because its children copy this value they get -1 too;
+    // the walk reaches a parent first, so the value copied is already the final one.
+    visitBelow(item, [](const std::shared_ptr<cItem> &child, const cItem &above) {
+        child->gTrueObjectId = child->gIsVariableQuantity ? -1 : above.gTrueObjectId;
+    });
 }
 
 void SornProject::AddItem(const std::shared_ptr<cItem> &item)
@@ -355,9 +405,7 @@
         for (int axis = 1; axis <= 3; ++axis)
             v[axis] = first.gV[axis];
     }
-    for (const auto &view : gViews)
-        for (const auto &root : view->gItems)
-            GetMinPosNode(*root, v);
+    visitRoots(gViews, [&v](const std::shared_ptr<cItem> &root) { GetMinPosNode(*root, v); });
 }
 
 int16_t SornProject::doorType(int32_t index) const
